The MonoSingleton tests check `instance()` and how often `Init` runs, but never call `Existing()`, the lookup meant for optional collaborators, and never observe `OnAwake`, where managers do their own creation work. The quit test would also pass if quitting did not clear the remembered instance at all.

Please cover `Existing()` with and without a manager, across a scene reload, for a switched-off manager before and after quit, and with no engine running. Also pin down which instances get `OnAwake`, and that `Init` comes first. Regressions here would otherwise go unnoticed. MonoSingleton itself should not change.

The test manager overrides `Init`, increments `initCalls`, clears `persistOnSceneLoad` and calls the base version. That is the only hook it observes. `MonoSingleton::Awake` is final and ends by calling the virtual `OnAwake`, which is where a manager is meant to put its creation work. With nothing counting that call, a change that skipped it after a reload, or ran it for a rejected duplicate, would leave these tests green.

The second gap is `Existing()`. It shares the remembered pointer and the scene search with `instance()`, but its contract is the opposite when nothing is found: it returns null and creates nothing. The missing-instance test ends by checking that a second `instance()` call returns `created` and that the warning count stays at 1, and it never asks `Existing()` anything. If someone merged the two lookups and optional collaborators began to spawn temporary managers, no check here would object.

The third gap is in the quit test. Its last checks are that `instance()` equals `manager` and that no warning was logged. `OnApplicationQuit` sets `m_Instance` to null, and the next lookup searches the scenes and finds the same live object. Had the pointer never been cleared, `instance()` would return the same `manager` straight away, also without a warning. Both outcomes look identical, so the test does not prove what its name claims.

To tell them apart I need a state where the remembered pointer and the scene search disagree. `FindObjectOfType` skips objects that are not active in the hierarchy, whereas `m_Instance` is a `Ref` that only reads null once the object is destroyed. A manager whose object is switched off is therefore reachable through the remembered pointer and through nothing else. Checking `Existing()` in that state before and after quit separates the two cases, and no access to private members is needed.

The order of steps in that test matters. The engine delivers the quit message to active components, so a manager that is switched off at that moment would not receive it and would keep its pointer. I switch the object off and expect `manager`, switch it on again, send the quit, and switch it off once more. Now `Existing()` must return null. If quitting did not clear the pointer, this call would return `manager` and the check would fail. Switching the object back on makes the search succeed again.

I use `Existing()` rather than `instance()` for the null answer, because `instance()` would respond to an empty search by building a temporary second manager and would muddle the rest of the test. After the final reactivation, `initCalls` and `awakeCalls` should both still be 1: `Init` is guarded by a static flag, and a component that has already woken is not woken a second time.

For `OnAwake` I add a counter beside `initCalls`, plus a second value that stores what `initCalls` was when `OnAwake` last ran. Checking `isInitialized()` inside the hook would be weaker, because `_isInitialized` is set to true just before `Init` is called and so does not prove that `Init` has run. The override stays protected, as it is in the base class. `SetUp` has to zero both new values along with `initCalls`, and the comment above the counters has to speak of them in the plural.

The reload test is the natural place for the contrast between the two hooks. Loading scene 0 twice builds two managers in turn. Today the test only records that `initCalls` is still 1. With the new counter it also expects `awakeCalls` to be 2, since the replacement registers itself and reaches `OnAwake` even though `Init` is skipped for it. In the duplicate test three managers are built and two errors are logged. A duplicate returns from `Awake` right after destroying itself, so `awakeCalls` must be 1 there, and the stored value must be 1 as well, which shows that `Init` came before `OnAwake`.

For a missing manager I start with no scene loaded. `Existing()` should give null, the scene search should find no manager, the temporary and initialized flags should both be false, and the log should hold no warning and no error. Then I load scene 0 and ask again. The answer must be the object named "Manager 0" with `initCalls` at 1, which shows that the earlier null was not kept as a final answer. The missing-instance test also gains one line: once `instance()` has made a temporary manager, `Existing()` returns that same object.

The reload case for `Existing()` deliberately runs no frame between the second load and the second lookup. Unloaded scenes are kept until the end of the frame, so at that point the old manager is destroyed but its memory is still held. A lookup that relied on a raw pointer could hand the old object out. I expect a different, non-null manager, and I expect `instance()` to agree with it without logging a warning.

The last case has no engine at all. The fixture always owns one, so this has to be a plain `TEST` under its own suite name. `Existing()` should return null and leave the captured lines empty. `instance()` should also return null, but only after logging the usual warning and then the error "Problem during the creation of SceneManagerUnderTest", which makes two lines in total. Since it returns before reaching `Init`, `isInitialized()` must stay false.

The static state needs some care. `_isInitialized` and the temporary flag belong to the type and nothing resets them, while several tests expect `initCalls` to reach exactly 1 after `SetUp` has zeroed it. That can only hold if each test has its own process, so the runner probably starts them that way. The new expectations that a flag is false rely on the same arrangement and add no new requirement. I considered a separate manager type per test, but it would duplicate the counters and gain little while the neighbouring tests depend on that isolation anyway.

All of this stays within the tests, because `MonoSingleton` already behaves as its comments describe and only the proof is missing. I keep every present check and add to it, and the header comment must now say that the scene-bound manager counts its `OnAwake` calls too. Among the new checks, exact log texts are compared only for the warning and the error in the case without an engine, where both lookups return null and the messages tell them apart.

@@ -1,6 +1,6 @@
 /*
  * Checks how MonoSingleton finds, creates, keeps and drops its single instance across scene loads.
- * One test manager is bound to its scene and counts its Init calls; the other keeps the base
+ * One test manager is scene-bound and counts its Init and OnAwake calls; the other keeps the base
  * behaviour and moves to the persistent scene. The fixture registers a scene that builds a chosen
  * number of managers, so loading it again replaces them and a number above one provokes
  * duplicates. The captured log tells a normal lookup from one that had to create a temporary
@@ -17,8 +17,11 @@
 using engine::LogType;
 
 // Counts across all instances of the test manager, since the rule under test concerns the type and
-// not one object. SetUp returns it to zero for each test.
+// not one object. SetUp returns them to zero for each test.
 int initCalls = 0;
+int awakeCalls = 0;
+// What initCalls read when OnAwake last ran, which shows whether Init came first.
+int initCallsAtAwake = 0;
 
 // A manager that stays scene-scoped, as every manager of the game does.
 class SceneManagerUnderTest final : public MonoSingleton<SceneManagerUnderTest> {
@@ -30,6 +33,12 @@
         persistOnSceneLoad = false;
         MonoSingleton::Init();
     }
+
+protected:
+    void OnAwake() override {
+        ++awakeCalls;
+        initCallsAtAwake = initCalls;
+    }
 };
 
 // One that keeps the base default and so survives scene loads.
@@ -39,6 +48,8 @@
 protected:
     void SetUp() override {
         initCalls = 0;
+        awakeCalls = 0;
+        initCallsAtAwake = 0;
         // The scene builder captures the fixture and reads managersPerScene when the scene loads,
         // so a test may change the number after SetUp as long as it does so before LoadScene.
         engine.Scenes().Register(0, "Level", [this](engine::Scene&) {
@@ -71,6 +82,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(initCalls, 1) << "Init runs for the first instance of the process only";
+    EXPECT_EQ(awakeCalls, 2) << "OnAwake runs for the replacement as well";
     EXPECT_FALSE(SceneManagerUnderTest::isTemporaryInstance());
 }
 
@@ -86,6 +98,9 @@
     EXPECT_EQ(log.Count(LogType::Error), 2);
     EXPECT_TRUE(
         log.Contains(LogType::Error, "Another instance of SceneManagerUnderTest is already exist! Destroying self..."));
+    // A duplicate is gone before its own creation work; the survivor does it after Init.
+    EXPECT_EQ(awakeCalls, 1);
+    EXPECT_EQ(initCallsAtAwake, 1);
     EXPECT_EQ(initCalls, 1);
 }
 
@@ -101,6 +116,38 @@
     // The next lookup finds the same object and warns no more.
     EXPECT_EQ(SceneManagerUnderTest::instance(), created);
     EXPECT_EQ(log.Count(LogType::Warning), 1);
+    // The lookup that never creates hands out the temporary object too.
+    EXPECT_EQ(SceneManagerUnderTest::Existing(), created);
+}
+
+TEST_F(MonoSingletonTest, ExistingReportsAMissingInstanceAndCreatesNone) {
+    // Nothing is loaded here either, but to this lookup a missing manager is a normal answer: it
+    // builds no object, raises no flag and logs no complaint.
+    EXPECT_EQ(SceneManagerUnderTest::Existing(), nullptr);
+    EXPECT_TRUE(engine.Scenes().FindObjectsOfType<SceneManagerUnderTest>().empty());
+    EXPECT_FALSE(SceneManagerUnderTest::isTemporaryInstance());
+    EXPECT_FALSE(SceneManagerUnderTest::isInitialized());
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    // The empty answer is not remembered, so a manager that arrives later is handed out.
+    engine.Scenes().LoadScene(0);
+    SceneManagerUnderTest* manager = SceneManagerUnderTest::Existing();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->gameObject().name, "Manager 0");
+    EXPECT_EQ(initCalls, 1);
+}
+
+TEST_F(MonoSingletonTest, ExistingFollowsTheManagerAcrossASceneReload) {
+    engine.Scenes().LoadScene(0);
+    SceneManagerUnderTest* first = SceneManagerUnderTest::Existing();
+    ASSERT_NE(first, nullptr);
+    // No frame runs after the reload, so the old manager is destroyed but its memory is still held.
+    engine.Scenes().LoadScene(0);
+    SceneManagerUnderTest* second = SceneManagerUnderTest::Existing();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SceneManagerUnderTest::instance(), second);
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST_F(MonoSingletonTest, DefaultManagerSurvivesSceneLoadsAndSceneScopedOneDoesNot) {
@@ -129,5 +176,37 @@
     EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
+TEST_F(MonoSingletonTest, SwitchedOffManagerIsLostOnlyAfterQuit) {
+    engine.Scenes().LoadScene(0);
+    SceneManagerUnderTest* manager = SceneManagerUnderTest::Existing();
+    ASSERT_NE(manager, nullptr);
+    // The scene search skips objects that are switched off, so only the remembered pointer can
+    // lead to the manager now.
+    manager->gameObject().SetActive(false);
+    EXPECT_EQ(SceneManagerUnderTest::Existing(), manager);
+    // Quitting is delivered to active components, hence the switch back on before it.
+    manager->gameObject().SetActive(true);
+    engine.SendApplicationQuit();
+    manager->gameObject().SetActive(false);
+    EXPECT_EQ(SceneManagerUnderTest::Existing(), nullptr) << "quitting must clear the remembered pointer";
+    manager->gameObject().SetActive(true);
+    EXPECT_EQ(SceneManagerUnderTest::Existing(), manager);
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(awakeCalls, 1);
+}
+
+// Outside the fixture, which always holds an engine.
+TEST(MonoSingletonWithoutEngineTest, BothLookupsGiveNullAndOnlyInstanceComplains) {
+    test::LogCapture log;
+    ASSERT_EQ(engine::Engine::TryCurrent(), nullptr);
+    EXPECT_EQ(SceneManagerUnderTest::Existing(), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(SceneManagerUnderTest::instance(), nullptr);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "No instance of SceneManagerUnderTest, a temporary one is created."));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Problem during the creation of SceneManagerUnderTest"));
+    EXPECT_FALSE(SceneManagerUnderTest::isInitialized());
+}
+
 }  // namespace
 }  // namespace vc::game
